The invoice refusal test covers only a transaction with no amount at all, and never asks for its invoice.pdf. An amount of 0 or below has no invoice either, so all three invoice operations should be checked to refuse such unpriced records as not priced.

The documented rule for the invoice operations is that a record without an amount above 0 has no invoice. The present checks pin down only part of it: the single unpriced record, plain1, has no amount field at all, and it is tried with invoice.view and invoice.receiptPdf but not with invoice.pdf. An implementation that merely asked whether the amount is present would satisfy these checks and still issue an invoice for a sale recorded at 0.

I want the fixture to hold the two values that separate a presence check from a comparison with 0. zero1 sits exactly on the boundary, with an amount of 0, and catches a comparison that accepts equality. minus1, with an amount of -40, catches a check that only compares with 0 for inequality. Both are otherwise ordinary sales of rice, so the amount is probably the only thing that can get them refused. I seed them next to plain1 because the unpriced records belong together, and the opening comment then has to count six transactions instead of four.

In the test, one loop over the three ids and the three operations suits this better than more single expectations. It keeps both existing plain1 checks, adds the missing invoice.pdf case, and gives the new records the same coverage. Each failure prints the operation and the id, so a mismatch points straight at the pair that caused it. The id is a std::string_view so that it goes into the JsonObject body as text.

For plain1 with invoice.pdf, the present lines expect nothing, while the new ones expect the invoice.notPriced text. For zero1 with invoice.view, the expected reply is the same text, and an operation that returned an invoice instead would fail the comparison. The missing-record check just before the loop stays as it is. No production code has to change, since the documented rule already covers these cases.

@@ -1,6 +1,6 @@
 /*
  * Runs the invoice operations through the registry against a seeded store. The fixture writes one
- * product, one person, four transactions and the shop, and its helpers flatten a document model
+ * product, one person, six transactions and the shop, and its helpers flatten a document model
  * into text that the tests search. The first test checks what the models show, the second the
  * refusals by missing record, missing price, role and section lock, and the last measures the
  * pages of the generated PDFs. The expected texts are English, so the language is fixed in SetUp
@@ -57,6 +57,12 @@
     // Has no amount, so it counts as not priced.
     b.put(key("transactions"),
           obj(R"({"id":"plain1","kind":"out","productId":"rice","qty":1,"jalaliDate":"1403/09/20"})"));
+    // Have an amount, but not one above 0, so they count as not priced too: one sits on the
+    // boundary and one lies below it.
+    b.put(key("transactions"), obj(R"({"id":"zero1","kind":"out","productId":"rice","qty":1,"jalaliDate":"1403/09/20",
+        "amount":0})"));
+    b.put(key("transactions"), obj(R"({"id":"minus1","kind":"out","productId":"rice","qty":1,"jalaliDate":"1403/09/20",
+        "amount":-40})"));
     b.writeJson(shell::kShopKey, obj(R"({"name":"Corner shop","phone":"021-555","footer":"Thanks"})"));
     ASSERT_TRUE(b.commit());
   }
@@ -140,8 +146,11 @@
 
 TEST_F(InvoiceApi, RefusesWhatHasNoInvoiceAndWhatTheUserMayNotSee) {
   EXPECT_EQ(error(view("nope")), i18n::t("errors.noRecord"));
-  EXPECT_EQ(error(view("plain1")), i18n::t("invoice.notPriced"));
-  EXPECT_EQ(error(call("invoice.receiptPdf", obj(R"({"id":"plain1"})"))), i18n::t("invoice.notPriced"));
+  // Only an amount above 0 is a price: a missing one, 0 and a negative one are all refused, and
+  // by each operation.
+  for (std::string_view id : {"plain1", "zero1", "minus1"})
+    for (const char* op : {"invoice.view", "invoice.pdf", "invoice.receiptPdf"})
+      EXPECT_EQ(error(call(op, JsonObject{{"id", id}})), i18n::t("invoice.notPriced")) << op << " " << id;
 
   // Sellers keep sales invoices but get no purchase invoice (its buy price).
   ASSERT_TRUE(locks::writeLocalRole(store(), true));
